The stream helper tests check how NAL unit codes are turned into display names, but not how parse_frame_type reads those names back. Cover an I-frame name, a P-frame name, an unnamed code and malformed text, so that a mismatch between printing and parsing gets caught.

The opening comment lists naming and classifying NAL unit codes among the things checked here, and says nothing of parsing. The naming checks run in one direction only: they end with nalu_as_string(101, VENC_H265) giving "H265 (?) 101". The header promises the inverse as well. parse_frame_type turns such a text into a code that prints the same text, the codec it names and the kind its name says, and it returns false for text that nalu_as_string never prints. If parse_frame_type drifted from the wording of nalu_as_string, nothing in this file would notice.

I want the new test to call both functions, because the promise is about the pair. Comparing the parsed code with a fixed number would be too strict for named frames. For H264 only the low five bits probably decide the name, so several codes print "H264 (I)" and the header does not say which one comes back. Feeding the parsed code and codec to nalu_as_string and comparing the text pins exactly what is promised.

The most useful edge case is "H265 (?) 101". The header says that frame_kind_of_code treats 101 as an I-frame whatever the codec, whereas parse_frame_type takes the kind from the name, and "(?)" is neither I nor P. The expected kind is therefore FRAME_KIND_OTHER, and a parser that took a shortcut through frame_kind_of_code would fail. The two rejected texts are "H266 (I)", which names a codec that is never printed, and "H265 (?)", which lacks the number that follows an unnamed type.

Today "H264 (I)" is never given to the parser here. With the new test it must yield VENC_H264, FRAME_KIND_I and a code that prints "H264 (I)" again, while "H265 (P)" must yield VENC_H265 and FRAME_KIND_P. I use ASSERT_TRUE for the accepted texts, since the checks after a failed parse would only compare stale values. The opening comment also has to mention parsing, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers of tarn_common by calling them directly: a mean over a sliding window of
- * latency samples, naming and classifying NAL unit codes and first bytes per codec, converting
+ * latency samples, naming, parsing and classifying NAL unit codes and bytes per codec, converting
  * between encoder and decoder modes, a bit test and a monotonic clock. Only the window test
  * carries state between calls, in the deque it passes each time, and the byte tests capture stdout
  * and stderr to check what unknown values print.
@@ -55,6 +55,28 @@
     EXPECT_EQ(nalu_as_string(101, VENC_H265), "H265 (?) 101");
 }
 
+TEST(ParseFrameType, reads_back_the_text_of_nalu_as_string)
+{
+    int32_t code = 0;
+    venc_mode_t codec = VENC_OTHER;
+    frame_kind_e kind = FRAME_KIND_OTHER;
+    // Several codes can share a name, so the parsed code is checked by the text it prints.
+    ASSERT_TRUE(parse_frame_type("H264 (I)", code, codec, kind));
+    EXPECT_EQ(codec, VENC_H264);
+    EXPECT_EQ(kind, FRAME_KIND_I);
+    EXPECT_EQ(nalu_as_string(code, codec), "H264 (I)");
+    ASSERT_TRUE(parse_frame_type("H265 (P)", code, codec, kind));
+    EXPECT_EQ(codec, VENC_H265);
+    EXPECT_EQ(kind, FRAME_KIND_P);
+    EXPECT_EQ(nalu_as_string(code, codec), "H265 (P)");
+    // The kind follows the name, not the code: 101 alone would count as an I-frame.
+    ASSERT_TRUE(parse_frame_type("H265 (?) 101", code, codec, kind));
+    EXPECT_EQ(kind, FRAME_KIND_OTHER);
+    EXPECT_EQ(nalu_as_string(code, codec), "H265 (?) 101");
+    EXPECT_FALSE(parse_frame_type("H266 (I)", code, codec, kind));
+    EXPECT_FALSE(parse_frame_type("H265 (?)", code, codec, kind));
+}
+
 TEST(NaluBytes, classify_first_bytes_and_report_unknown_ones)
 {
     testing::internal::CaptureStdout();
